Many data objects that a card returns have no name in the tag table, so their printed lines show only the tag and the bytes. Please name the common ones: the offline data authentication objects, action codes, file locator, PDOL, PIN try counter, offline limits, application currency, log objects, application priority, SFI, code table index, and the format 1 response. Names already in use must stay as they are.

The table maps a tag number to a printable name, and its rows mostly cover what a terminal sends to its acquirer: the amounts, the cryptogram, the terminal's own data, the script objects. What a card itself returns is covered unevenly. CDOL1, CDOL2 and the CVM List have names, but the list jumps from 0x8E to 0x91 and from there to 0x95. The CA key index, the issuer certificate, its remainder, the signed static data and the file locator are therefore missing. The 9F range has similar holes, for example between 0x9F09 and 0x9F10 and between 0x9F37 and 0x9F41. EmvTagName is documented to return an empty string for a tag it does not know, so a reader sees a blank column and has to look the tag up elsewhere.

The gap matters here because the simulated card serves exactly these objects. Its static data authentication builds tags 0x90, 0x92, 0x93 and 0x9F32, and its profile also carries an AFL, a PDOL and an application priority. I name those, and I add the dynamic authentication objects 0x9F46, 0x9F47, 0x9F48 and 0x9F4B, because a physical card can return them in its records. The issuer action codes, the offline limits and the log objects belong to the same kind of card data.

Plain rows in the existing table are the right form. I could return a generic text for an unknown tag instead, but that would break the documented empty result and would still not say what the object is. A second table for card data would split one lookup in two for no gain. The rows go in at their numeric position, because the neighbouring rows ascend and a missing or doubled tag is easier to spot that way. I leave out constructed templates such as 0x70: the demo walks into them, so it receives their contents rather than the template. Tag 0x80 is different. It is a primitive object that holds the whole format 1 response, so it deserves a name.

Two details need care. The sale tool prints names in a column 38 characters wide, so a longer name would push the value out of line. The longest new one, "Static Data Authentication Tag List", has 35 characters. No new tag may repeat a present row either. 0x90 and 0x92 sit on both sides of 0x91, which keeps "Issuer Authentication Data", and 0x9F42 follows 0x9F41, which keeps "Transaction Sequence Counter".

For 0x90, EmvTagName gives "" today and will give "Issuer Public Key Certificate". For 0x9F38 it goes from "" to "PDOL". A test should pin down a few new names from both the one-byte and the two-byte range, check that neighbours such as 0x91 and 0x9F37 keep their texts, and confirm that a tag without a row still yields the empty string.

@@ -30,14 +30,22 @@
     {0x5F34, "PAN Sequence Number"},
     {0x71, "Issuer Script Template 1"},
     {0x72, "Issuer Script Template 2"},
+    {0x80, "Response Message Template Format 1"},
     {0x82, "Application Interchange Profile"},
     {0x84, "Dedicated File Name (AID)"},
     {0x86, "Issuer Script Command"},
+    {0x87, "Application Priority Indicator"},
+    {0x88, "Short File Identifier (SFI)"},
     {0x8A, "Authorisation Response Code"},
     {0x8C, "CDOL1"},
     {0x8D, "CDOL2"},
     {0x8E, "CVM List"},
+    {0x8F, "CA Public Key Index, card"},
+    {0x90, "Issuer Public Key Certificate"},
     {0x91, "Issuer Authentication Data"},
+    {0x92, "Issuer Public Key Remainder"},
+    {0x93, "Signed Static Application Data"},
+    {0x94, "Application File Locator (AFL)"},
     {0x95, "Terminal Verification Results"},
     {0x9A, "Transaction Date"},
     {0x9B, "Transaction Status Information"},
@@ -47,19 +55,39 @@
     {0x9F07, "Application Usage Control"},
     {0x9F08, "Application Version Number, card"},
     {0x9F09, "Application Version Number, terminal"},
+    {0x9F0D, "Issuer Action Code, Default"},
+    {0x9F0E, "Issuer Action Code, Denial"},
+    {0x9F0F, "Issuer Action Code, Online"},
     {0x9F10, "Issuer Application Data"},
+    {0x9F11, "Issuer Code Table Index"},
     {0x9F12, "Application Preferred Name"},
+    {0x9F13, "Last Online ATC Register"},
+    {0x9F14, "Lower Consecutive Offline Limit"},
+    {0x9F17, "PIN Try Counter"},
     {0x9F18, "Issuer Script Identifier"},
     {0x9F1A, "Terminal Country Code"},
     {0x9F21, "Transaction Time"},
+    {0x9F23, "Upper Consecutive Offline Limit"},
     {0x9F26, "Application Cryptogram"},
     {0x9F27, "Cryptogram Information Data"},
+    {0x9F32, "Issuer Public Key Exponent"},
     {0x9F33, "Terminal Capabilities"},
     {0x9F34, "CVM Results"},
     {0x9F35, "Terminal Type"},
     {0x9F36, "Application Transaction Counter"},
     {0x9F37, "Unpredictable Number"},
+    {0x9F38, "PDOL"},
     {0x9F41, "Transaction Sequence Counter"},
+    {0x9F42, "Application Currency Code"},
+    {0x9F44, "Application Currency Exponent"},
+    {0x9F45, "Data Authentication Code"},
+    {0x9F46, "ICC Public Key Certificate"},
+    {0x9F47, "ICC Public Key Exponent"},
+    {0x9F48, "ICC Public Key Remainder"},
+    {0x9F4A, "Static Data Authentication Tag List"},
+    {0x9F4B, "Signed Dynamic Application Data"},
+    {0x9F4D, "Log Entry"},
+    {0x9F4F, "Log Format"},
     {0x9F5B, "Issuer Script Results"},
 };
 
